The viewer session tests spell out the same outcome by hand wherever a session ends: the signed-out viewer comes back and the stored token is gone. That pair of checks is repeated across five tests, some with the error text on an unexpected failure and one without it. A check for a session's end could easily cover only half of it. Please state that outcome in one place and have these tests use it. No check may be lost, and a failure in the logout test must still show which of its three steps went wrong.

When a session ends, two things must hold: the caller gets the signed-out viewer, and the stored token has been forgotten. The tests express this as a call to `expect_signed_out` followed by `EXPECT_EQ(stored_token(), std::nullopt)`. The pair occurs seven times in five tests: for a rejected status from `fetch_viewer`, for a rejected refresh of stale roles, for a 401 from `refresh_roles`, three times in the logout test, and once for the logout at the plain http address.

The cause is that `expect_signed_out` looks only at the viewer. It is a free function, so it has no access to the fixture's store, and the second half of the outcome is left to each test. Where the viewer comes from a call that can fail, there is a third line, `ASSERT_TRUE(viewer)`, and it is not written the same way everywhere. The 401 step for `refresh_roles` leaves out `viewer.error()`, so an unexpected failure there would not print its text.

I want one method on the `ViewerSession` fixture, `expect_session_ended`, which asserts that there is a viewer, checks it with `expect_signed_out`, and then checks that no token is stored. The fixture is the right home because `stored_token()` already belongs to it. I don't want to put the token check into `expect_signed_out` itself. The signed-out viewer is also the answer when the store holds a token of only white space, and in that case nothing says the token has been removed. The two statements differ, so they keep separate names.

The method takes a `qm::Result<qm::AuthViewer>` rather than a plain viewer. That lets the tests of `fetch_viewer` and `refresh_roles` hand over what they received, and the `ASSERT_TRUE` with its error text moves into the method. `logout` returns an `AuthViewer` and cannot fail, but `Result` has a non-explicit constructor from its value type, so `expect_session_ended(qm::auth::logout(store))` compiles without a second overload. A comment mentions this conversion, because it is not obvious at the call.

Take status 401 in the `c.failure.empty()` branch. Today three statements run: the assertion on the result, the viewer check and the token check. Afterwards the same three run in the same order inside the method. If `fetch_viewer` returned a failure for that case instead, today's `ASSERT_TRUE` would print the error and end the whole test. An `ASSERT_TRUE` inside a called function ends only that function, so the loop would report the same error and go on to the next case. The test still fails, and it says more about the remaining cases.

The test of stale roles needs some care. Its `ASSERT_TRUE(viewer)` stands before the `c.signed_out` branch and protects both sides. With status 401 the method now makes that assertion. With status 500 the other branch reads `viewer->username`, which would dereference an empty optional if the result were a failure. The assertion therefore has to move into that branch, ahead of the `username` check.

Moving checks into a shared method has one cost: a failed expectation is reported at the line inside the method. The two loops already have a `SCOPED_TRACE` with the status, and the `refresh_roles` and plain http tests each call the method once. The logout test calls it three times, so a token left behind after the 500 answer would look the same as one left behind after `service.stop()`. I give each of its three steps a `SCOPED_TRACE`. They share one scope, so they accumulate, but Googletest prints the newest trace first, and the first one listed names the step. A block around each step would avoid the accumulation, but it would indent the whole test for little gain.

No new case is needed, since the existing tests already exercise the method. What matters is that no expectation disappears: the cookie and request count in the first logout step, the kept token in the branches where the session survives, and the `username` check all stay as they are. The 401 step for `refresh_roles` gains the error text it lacks today.

@@ -55,7 +55,17 @@
 // Googletest builds a new fixture for each test, but the cases looped over inside one test share
 // the store, the routes and the request counts. That is why the loops below sign in again and set
 // their answers anew each round.
-class ViewerSession : public SessionTest {};
+class ViewerSession : public SessionTest {
+ protected:
+  // A session that is over shows in two ways: the signed-out viewer and no stored token. Where the
+  // viewer alone is meant, expect_signed_out is enough. The plain viewer that logout returns
+  // converts to a Result by itself. The ASSERT ends only this function, not the calling test.
+  void expect_session_ended(const qm::Result<qm::AuthViewer>& viewer) {
+    ASSERT_TRUE(viewer) << viewer.error();
+    expect_signed_out(*viewer);
+    EXPECT_EQ(stored_token(), std::nullopt);
+  }
+};
 
 TEST_F(ViewerSession, WithoutATokenEveryOperationIsSignedOutWithoutARequest) {
   // Nothing stored, then a token of only white space (Unicode blanks included).
@@ -126,9 +136,7 @@
     routes.override_me(Override{c.status, c.body});
     const auto viewer = qm::auth::fetch_viewer(store, false);
     if (c.failure.empty()) {
-      ASSERT_TRUE(viewer) << viewer.error();
-      expect_signed_out(*viewer);
-      EXPECT_EQ(stored_token(), std::nullopt);
+      expect_session_ended(viewer);
     } else {
       ASSERT_FALSE(viewer);
       EXPECT_EQ(viewer.error(), c.failure);
@@ -183,11 +191,10 @@
     routes.set_viewer(viewer_json("signed-in", "member", hours_ago(13)));
     routes.override_refresh(Override{c.status, "{}"});
     const auto viewer = qm::auth::fetch_viewer(store, true);
-    ASSERT_TRUE(viewer) << viewer.error();
     if (c.signed_out) {
-      expect_signed_out(*viewer);
-      EXPECT_EQ(stored_token(), std::nullopt);
+      expect_session_ended(viewer);
     } else {
+      ASSERT_TRUE(viewer) << viewer.error();
       EXPECT_EQ(viewer->username, "Aria") << "the viewer from /auth/me stands";
       EXPECT_EQ(stored_token(), "token-1");
     }
@@ -217,9 +224,7 @@
 
   routes.override_refresh(Override{401, "{}"});
   viewer = qm::auth::refresh_roles(store);
-  ASSERT_TRUE(viewer);
-  expect_signed_out(*viewer);
-  EXPECT_EQ(stored_token(), std::nullopt);
+  expect_session_ended(viewer);
 }
 
 TEST_F(ViewerSession, TokenThatCannotBeAHeaderFailsAndIsKept) {
@@ -242,21 +247,23 @@
 // Three outcomes are tried: the service accepts, answers 500, or cannot be reached. Stopping the
 // service comes last because the earlier steps need it running.
 TEST_F(ViewerSession, LogoutForgetsTheTokenWhateverTheServiceSays) {
+  // The traces add up until the test ends. A failure lists the newest first, and that one names
+  // the step.
+  SCOPED_TRACE("the service accepts");
   sign_in_earlier("token-out");
-  expect_signed_out(qm::auth::logout(store));
-  EXPECT_EQ(stored_token(), std::nullopt);
+  expect_session_ended(qm::auth::logout(store));
   ASSERT_EQ(routes.received("/auth/logout").size(), 1u);
   EXPECT_EQ(routes.received("/auth/logout")[0].cookie, "qmw_session=token-out");
 
+  SCOPED_TRACE("the service answers 500");
   sign_in_earlier();
   routes.override_logout(Override{500, "{}"});
-  expect_signed_out(qm::auth::logout(store));
-  EXPECT_EQ(stored_token(), std::nullopt);
-
+  expect_session_ended(qm::auth::logout(store));
+
+  SCOPED_TRACE("the service cannot be reached");
   sign_in_earlier();
   service.stop();
-  expect_signed_out(qm::auth::logout(store));
-  EXPECT_EQ(stored_token(), std::nullopt);
+  expect_session_ended(qm::auth::logout(store));
 }
 
 TEST_F(ViewerSession, ServiceDownIsTheClientsFailureAndKeepsTheToken) {
@@ -291,8 +298,7 @@
   EXPECT_EQ(stored_token(), "token-1");
   // Logout still ends signed out with the token gone, although fetch_viewer has just refused this
   // same address.
-  expect_signed_out(qm::auth::logout(store));
-  EXPECT_EQ(stored_token(), std::nullopt);
+  expect_session_ended(qm::auth::logout(store));
 }
 
 TEST_F(ViewerSession, CookieIsNotForwardedWhenARedirectLeavesTheHost) {
